The benchmarks in this file report only averages: one mean time, and allocations averaged or totalled over the run. A hitch disappears in those figures. A frame that allocates heavily once looks the same as many frames that allocate a little, and an expensive camera switch is spread over the cheap frames around it. Every benchmark here should also report its median, 99th-percentile and worst time per frame or buffer, its worst single allocation count, and how many frames or buffers allocated at all. Existing counters keep their names and meaning. A slightly higher mean from the extra measuring is acceptable.

The four benchmarks measure in the same way. They read `bench::AllocationCount()` once before the `for (auto _ : state)` loop and once after it, and they leave timing to the benchmark library, which reports the mean over the iterations. The three frame benchmarks divide the allocation difference by their own `frames` count to get `allocs_per_frame`. `BM_RenderBuffer` publishes the plain difference as `allocs`. Nothing is recorded about any individual iteration.

That is a poor fit for what these benchmarks are about. A game misses a frame because that one frame was slow, and an audio callback underruns because that one buffer was late. The camera benchmark is the clearest case: it changes a priority when `frames % 30 == 0`, so one frame in thirty starts a new blend and the other twenty-nine only advance it. Those are two different workloads, and the present output merges them into one number.

Allocations have the same problem. The camera benchmark runs 2000 iterations, and frames 0, 30 and so on up to 1980 are switches, which makes 67 of them. If each switch allocates once, `allocs_per_frame` is 67 / 2000 = 0.0335. If a single frame makes 67 allocations and the rest make none, it is also 0.0335. The first is a small steady leak of work into the switch path and the second is one burst, and a maintainer would look for them in different places. With the new counters the first case shows `allocs_worst` 1 and `allocating_frames` 67, and the second shows 67 and 1.

Times behave likewise. Suppose the 67 switch frames take 400 µs and the other 1933 take 20 µs. The mean is 32.73 µs, which describes neither kind of frame. Sorted, the median is 20 µs, and both the 99th percentile and the maximum are 400 µs. If only 10 frames take 400 µs, the mean is 21.9 µs and looks harmless, the median and the 99th percentile are both 20 µs, and only `max_us` shows 400. That is why I want the percentile and the maximum side by side.

I put the measuring in one small class, `FrameMeter`, in the anonymous namespace. Each benchmark passes its per-iteration work to `Measure`, which reads the allocation count and a steady clock on both sides of the call and stores the elapsed microseconds. The alternative is to repeat this in each loop, but the same bookkeeping already appears four times, and this would make each copy several lines longer. With one class the counters also mean the same thing in every benchmark.

`FrameProfiler` is the other candidate, because the engine can attach one and it already collects times. However, it sums time per stage and per system over the frames, so it loses the same information the mean loses. It also cannot help `BM_RenderBuffer`, which has no engine. It remains the right tool for asking where a frame's time goes, whereas this change asks how the frames differ from each other.

The meter must not disturb what it measures. Its constructor reserves room for `state.max_iterations` samples, so `push_back` never reallocates inside the loop. For the 4000 iterations of the obstacle benchmark that is 32000 bytes of doubles. `push_back` also runs after the closing clock and allocation reads, so its cost does not enter the sample. The order of the reads matters too: the allocation count is read outside the two clock reads, so the sample holds the work and little else.

The library's own mean does include the meter's work, since the loop still contains it. Each iteration gains two clock reads, two allocation-count reads and one store. That is probably negligible next to a whole engine frame or a buffer of 64 voices, but it means new means are not strictly comparable with old ones. I considered `UseManualTime` to feed the inner times back to the library, but that changes how the benchmarks are run and reported for a very small correction.

Percentiles use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. For 2000 samples the median is index 999 and the 99th percentile is index 1979. For 4000 samples the latter is index 3959. With a single sample both give index 0, which matters because the library may try `BM_RenderBuffer` with one iteration while it searches for a suitable count. Integer arithmetic avoids a `ceil` that could move by one through rounding of 0.99.

The existing counters keep their names. `allocs_per_frame` is still the total divided by the number of frames, and `allocs` is still the total over all buffers. The total is now the sum of what happened inside `Measure`, and everything that could allocate in the loops goes through it: the priority change, the hero's movement, `engine.Frame` and `renderer.Render`. The one difference is that anything the library itself might allocate on entering the loop no longer counts, which is closer to what the counter claims to show.

Because `BM_RenderBuffer` publishes a total under its own name, reporting is split in two. `ReportSpread` adds the five new counters, and `ReportFrames` adds `allocs_per_frame` and then calls it. The render benchmark sets `allocs` from `allocations()` and calls `ReportSpread` only, so it does not gain a second allocation average called per frame when its unit is a buffer. `voice_frames_per_s` is left as it is.

The loops also use their frame number as input, so the meter exposes `frames()`. It returns the number of samples stored, which is 0 before the first iteration and grows by one after each `Measure`, exactly as the hand-kept `frames` does. The priority therefore still changes on iterations 0, 30 and 60, and the hero still follows the same path among the crates, with x starting at -30 and wrapping every 1200 frames. In the obstacle benchmark I read `avoider->occluded()` after `Measure` returns, since that query belongs to the benchmark and not to the frame. `occluded_share` keeps its denominator.

The new numbers need some guidance to be read well, so I add short comments where the workloads differ. A switch occurs in about 3.3 % of the camera frames, more than the slowest one per cent, so a costly switch reaches `p99_us` as well as `max_us` while the median stays with the running blend. In the obstacle benchmark the load varies with the position among the crates, so the tail is worth comparing between the on and off runs. The audio frames should all cost about the same, and a wide spread there deserves a second look.

There is no test around a benchmark program, so the checks are relations in its output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `allocs_worst` and `allocating_frames` must be zero together, and they must be zero exactly when `allocs_per_frame` or `allocs` is. `occluded_share` should match what the same build gives without the meter, because the simulated frames are the same. I would not fix any absolute time, since that depends on the machine.

@@ -1,9 +1,13 @@
 // The camera rig and the audio service per frame: a brain over twenty virtual cameras (one of them
 // a free-look with noise on every rig) blending back and forth, a free-look keeping out of a level of
 // two hundred crates, and sixty-four looping sources on the null device; plus the mixing routine
-// alone. Counts the heap allocations of steady-state frames.
+// alone. Counts the heap allocations of steady-state frames. Beside the mean, every benchmark reports
+// how its frames (or buffers) spread: p50_us, p99_us and max_us are times in microseconds,
+// allocs_worst the most allocations of one frame, allocating_frames how many frames allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,6 +25,60 @@
 namespace hw {
 namespace {
 
+/// Measures each steady-state frame (or buffer) on its own, so that a benchmark shows the hitches its
+/// mean hides. Room for every sample is reserved up front: the meter allocates nothing in the loop.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Frames measured so far.
+    std::int64_t frames() const { return static_cast<std::int64_t>(m_Microseconds.size()); }
+    /// Heap allocations of all measured frames together.
+    std::uint64_t allocations() const { return m_Allocations; }
+
+    /// Runs `frame` as the next frame and records its time and its allocations.
+    template <class F>
+    void Measure(F&& frame) {
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t made = bench::AllocationCount() - before;
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_Allocations += made;
+        m_WorstAllocations = std::max(m_WorstAllocations, made);
+        if (made > 0) ++m_AllocatingFrames;
+    }
+
+    /// Adds the counters of the spread. Call once, after the loop: it sorts the samples.
+    void ReportSpread(benchmark::State& state) {
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_Microseconds.back();
+        state.counters["allocs_worst"] = static_cast<double>(m_WorstAllocations);
+        state.counters["allocating_frames"] = static_cast<double>(m_AllocatingFrames);
+    }
+    /// The spread and the mean allocations per frame.
+    void ReportFrames(benchmark::State& state) {
+        state.counters["allocs_per_frame"] = static_cast<double>(m_Allocations) / static_cast<double>(frames());
+        ReportSpread(state);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted samples.
+    double Percentile(std::size_t percent) const {
+        return m_Microseconds[(m_Microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Microseconds;
+    std::uint64_t m_Allocations = 0;
+    std::uint64_t m_WorstAllocations = 0;
+    std::int64_t m_AllocatingFrames = 0;
+};
+
 std::shared_ptr<AudioClip> Tone(std::size_t frames, int channels) {
     auto clip = AudioClip::Create("tone", frames, channels, 44100);
     std::vector<float> values(frames * static_cast<std::size_t>(channels));
@@ -29,6 +87,8 @@
     return clip;
 }
 
+// The live shot changes in one frame of thirty: p50_us is a frame of a running blend, and a costly
+// change shows in p99_us and max_us.
 void BM_CameraRigFrame(benchmark::State& state) {
     RegisterAllTypes();
     Engine engine;
@@ -48,22 +108,23 @@
         shots.push_back(shot);
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-    const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        // A focus shot takes over and hands back every half second, so blends run all the time.
-        if (frames % 30 == 0) shots[0]->priority = shots[0]->priority == 20 ? 0 : 20;
-        hero.transform().Translate(Vec3(0.01f, 0.0f, 0.0f));
-        engine.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        const bool change = meter.frames() % 30 == 0;
+        meter.Measure([&] {
+            // A focus shot takes over and hands back every half second, so blends run all the time.
+            if (change) shots[0]->priority = shots[0]->priority == 20 ? 0 : 20;
+            hero.transform().Translate(Vec3(0.01f, 0.0f, 0.0f));
+            engine.Frame(1.0f / 60.0f);
+        });
+    }
+    meter.ReportFrames(state);
 }
 BENCHMARK(BM_CameraRigFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A free-look orbiting a hero who walks through a field of 200 crates on a ground slab, with its
-// obstacle avoider on (1) or off (0): the difference is the avoider's cost per frame.
+// obstacle avoider on (1) or off (0): the difference is the avoider's cost per frame. That cost varies
+// with the crates around the hero, so compare p99_us as well as the mean.
 void BM_ObstacleAvoidingFrame(benchmark::State& state) {
     RegisterAllTypes();
     Engine engine;
@@ -100,22 +161,26 @@
     avoider->cameraRadius = 0.25f;
     avoider->SetEnabled(state.range(0) != 0);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-    const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0, occluded = 0;
+    FrameMeter meter(state);
+    std::int64_t occluded = 0;
     for (auto _ : state) {
         // Back and forth along a row of crates, half a crate's width off it.
-        const float x = static_cast<float>(frames % 1200) * 0.05f - 30.0f;
-        hero.transform().SetPosition({x, 0.0f, 1.5f + 0.5f * static_cast<float>((frames / 1200) % 2)});
-        engine.Frame(1.0f / 60.0f);
+        const std::int64_t frame = meter.frames();
+        const float x = static_cast<float>(frame % 1200) * 0.05f - 30.0f;
+        const float z = 1.5f + 0.5f * static_cast<float>((frame / 1200) % 2);
+        meter.Measure([&] {
+            hero.transform().SetPosition({x, 0.0f, z});
+            engine.Frame(1.0f / 60.0f);
+        });
         occluded += avoider->occluded() ? 1 : 0;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["occluded_share"] = static_cast<double>(occluded) / static_cast<double>(frames);
+    }
+    meter.ReportFrames(state);
+    state.counters["occluded_share"] = static_cast<double>(occluded) / static_cast<double>(meter.frames());
 }
 BENCHMARK(BM_ObstacleAvoidingFrame)->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// Sources that loop undisturbed: the measured frames should all cost about the same, so p50_us and
+// p99_us should lie close together.
 void BM_AudioFrame(benchmark::State& state) {
     RegisterAllTypes();
     Engine engine;
@@ -128,14 +193,9 @@
         source->Play();
     }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-    const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { engine.Frame(1.0f / 60.0f); });
+    meter.ReportFrames(state);
 }
 BENCHMARK(BM_AudioFrame)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -153,12 +213,16 @@
         }
     });
     std::vector<float> buffer(1024);
-    const std::uint64_t before = bench::AllocationCount();
+    // Here the meter's frame is one buffer: a late one is heard, however good the mean is.
+    FrameMeter meter(state);
     for (auto _ : state) {
-        renderer.Render(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
+        meter.Measure([&] {
+            renderer.Render(buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+    }
+    state.counters["allocs"] = static_cast<double>(meter.allocations());
+    meter.ReportSpread(state);
     state.counters["voice_frames_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * 512.0,
                                                               benchmark::Counter::kIsIterationInvariantRate);
 }
